The depth sort in the software renderer costs far more than it should for small objects. A table of a handful of faces takes a heap block and runs the same three full radix passes as a table of thousands, and so does a table that is already deepest first. Long tables pay for passes that move nothing, because the depths of one object often share their high bits. Make the cost follow the work that is really needed. The resulting order must stay exactly as it is today, including for equal depths, zeros of either sign and NaN depths.

`depth_sort` has one route for every table longer than one entry. It takes a heap block for two key arrays and a copy of the entries, reads each depth into a `depth_key`, and then calls `radix_depths`, or `merge_depths` when some depth is NaN. The length of the table plays no part in that choice.

That matters because the cost of `radix_depths` has a large fixed part. Each of its three passes clears a `start` table of 2048 buckets and then runs a prefix sum over all 2048. That is 6144 buckets cleared and summed before the number of faces counts for anything. It also calls its `rank` lambda twice per key per pass, so six times per key. Since three passes always leave the result in `tmp`, it finishes by copying all the keys back.

Take two faces with depths 1100 and 1200, in that order. Today this costs a `malloc`, three passes over the buckets, a copy back and a `free`, all to swap two entries. `merge_depths` gets the same answer with one comparison: 1100 >= 1200 is false, so the second key goes first and the entries end up as 1200, 1100. An object is probably sorted once per frame and slot, so a scene made of many small objects pays the fixed part again for each one.

The order itself must not move. `extra3d_scenes.cpp` keeps a table from `r3d_sort_unclipped` and draws from it one entry at a time, and other callers hand the sorted entries to passes of their own. If two faces of equal depth swapped places, different pixels could end up on top. So I treat this purely as a matter of cost, and every route has to give the permutation that the present code gives.

The file already holds the right tool for short tables. The comment on `radix_depths` says that it gives the order the merge gives when no depth is NaN, and both sorts are stable. I can therefore send short tables to `merge_depths` without touching its body. An insertion sort would also be stable, but it would be a third algorithm to keep in agreement with the other two, and the merge is cheap enough at these sizes.

For the limit I choose 256 entries, named `kMergeMax`. At that length the merge runs eight levels, so it moves about 2048 keys out and at most as many back, which is still well under the bucket work of three radix passes. I have not measured where the two curves cross, so the number is a reasoned choice. Getting it wrong costs some time but never changes a result, because both sorts agree.

A fixed limit also removes the heap from the short route. Scratch for 256 entries is 512 keys of 8 bytes plus 256 entries of two pointers, which is 8 KB on a 64-bit build and fits on the stack. Keeping a permanent scratch block per slot would avoid the `malloc` for long tables too, but it would need a new field in `r3d_thread`, which belongs to the header. For long tables one allocation is small next to the sorting, so they keep the heap block and the `std::qsort` fallback when the block cannot be had.

For the long tables I count all three digits in one walk over the keys. The digit counts do not depend on the order of the keys, so counting again after each pass is wasted work. With the counts known up front, a pass whose digit is the same in every key is easy to spot: the bucket of any one key then holds all `n`. Such a pass would copy the keys across unchanged, so it can be left out, and its prefix sum goes with it.

This is common rather than lucky. The top digit covers the sign, the exponent and the first mantissa bit, so all depths from 1024 up to but not including 1536 share it. Suppose a table has 1000 faces with whole-number depths between 1024 and 1500. The lowest digit of every rank is 2047, because those mantissa bits are all zero before the complement, and the highest digit of every rank is 237. Today all three passes run and the keys are copied back. With the skip only the middle pass runs, and it produces the same order.

Once passes can be skipped, the result no longer always ends in the same array. After one or three passes it is in `tmp`, and after none or two it is in `keys`. Copying it back when needed would work, but `depth_sort` only reads the sorted keys once to permute the entries, so I let `radix_depths` return a pointer to whichever array holds them. The rank also becomes a function of its own, `depth_rank`, because both the counting walk and the scatter loop need it. It keeps the rule that zeros of either sign are one depth.

The remaining waste is a table that is already in order. A flat object facing the camera gives equal depths everywhere, and a stable sort leaves such a table alone. The loop that fills the keys has both neighbouring depths at hand, so it can note whether each depth is at least the next one. If that holds throughout, the function returns before it copies or sorts anything.

NaN is the case to get right there. I write the test as the previous depth being >= the current one, which is false as soon as either is NaN, so a table with a NaN never takes the early return. For depths 5 and NaN the merge today finds 5 >= NaN false and puts the NaN first. A test phrased as "no depth rises" would call that table ordered and leave 5 first, which changes the result. Tables with a NaN therefore keep going to the merge at any length, on the stack when short and on the heap when long.

There is a small price in stack use. The counts for three passes take 24 KB where one pass's `start` takes 8 KB today. The short route and the radix route never stack up, because `radix_depths` is only reached above the limit, where the scratch is on the heap. I consider 24 KB acceptable on a render thread, although a thread created with an unusually small stack would deserve a check.

A test should compare the result against a stable reference sort at lengths 2, 255, 256, 257 and a few thousand, so that both sides of the limit are covered. The inputs should include long runs of equal depths, a mix of 0.0f and -0.0f, negative depths, a narrow range that skips the top digit and a wide one that needs all three passes, so that the result ends in each of the two arrays. Already ordered tables belong there too. For NaN, the pair 5 and NaN pins the early return, and a long table with one NaN in the middle pins the heap route through the merge.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kWalkPoints = 512;
+// Sort tables up to this length are merged, in scratch on the stack: the
+// radix sort's buckets cost the same however few the faces are. Longer tables
+// take their scratch from the heap.
+constexpr int32_t kMergeMax = 256;
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
 int32_t trunc_screen(double v) {
@@ -39,11 +43,23 @@
   int32_t at;
 };
 
+// A depth (not NaN) as a number that falls as the depth rises, so that rising
+// ranks run deepest first. A depth's bits, the sign bit set on positive depths
+// and all bits turned on negative ones, rise as the depth does; zeros of
+// either sign are one depth.
+uint32_t depth_rank(float depth) {
+  const float d = depth == 0.0f ? 0.0f : depth;
+  uint32_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return ~(b & 0x80000000u ? ~b : b | 0x80000000u);
+}
+
 // The merge sort the C library's qsort runs on a sort table, with the
 // depths read once into keys rather than through the faces at every
 // comparison: halves of n / 2 and the rest, each sorted, then merged taking
 // the first half's key while it is not shallower than the second's. Faces of
 // equal depth keep their order, and a face of NaN depth lands where it did.
+// Short tables and those with a NaN depth are sorted this way.
 void merge_depths(depth_key* keys, int32_t n, depth_key* tmp) {
   if (n <= 1) return;
   const int32_t n1 = n / 2;
@@ -64,34 +80,60 @@
 }
 
 // Sorts keys deepest first, equal depths in their order, by their depths'
-// bits, 11 at a time from the lowest: the order the merge gives when no
-// depth is NaN. A depth's bits, the sign bit set on positive depths and all
-// bits turned on negative ones, rise as the depth does; zeros of either sign
-// are one depth. The sorted keys end in keys.
-void radix_depths(depth_key* keys, int32_t n, depth_key* tmp) {
-  constexpr int32_t BITS = 11, BUCKETS = 1 << BITS;
-  const auto rank = [](float depth) {
-    uint32_t b;
-    const float d = depth == 0.0f ? 0.0f : depth;
-    std::memcpy(&b, &d, sizeof b);
-    return ~(b & 0x80000000u ? ~b : b | 0x80000000u);  // deepest first
-  };
+// ranks, 11 bits at a time from the lowest: the order the merge gives when no
+// depth is NaN. One walk over the keys counts the buckets of every pass, and
+// a pass whose digit is the same in all keys would move nothing and is left
+// out. The sorted keys end in keys or in tmp: the one returned.
+const depth_key* radix_depths(depth_key* keys, int32_t n, depth_key* tmp) {
+  constexpr int32_t BITS = 11, BUCKETS = 1 << BITS, PASSES = 3;
+  int32_t start[PASSES][BUCKETS] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t rank = depth_rank(keys[i].depth);
+    for (int32_t p = 0; p < PASSES; ++p) ++start[p][rank >> (p * BITS) & (BUCKETS - 1)];
+  }
+  const uint32_t any = depth_rank(keys[0].depth);
   depth_key* from = keys;
   depth_key* to = tmp;
-  for (int32_t shift = 0; shift < 32; shift += BITS) {
-    int32_t start[BUCKETS] = {};
-    for (int32_t i = 0; i < n; ++i) ++start[rank(from[i].depth) >> shift & (BUCKETS - 1)];
-    for (int32_t k = 0, at = 0; k < BUCKETS; ++k) at += std::exchange(start[k], at);
-    for (int32_t i = 0; i < n; ++i) to[start[rank(from[i].depth) >> shift & (BUCKETS - 1)]++] = from[i];
+  for (int32_t p = 0; p < PASSES; ++p) {
+    const int32_t shift = p * BITS;
+    int32_t* place = start[p];
+    if (place[any >> shift & (BUCKETS - 1)] == n) continue;
+    for (int32_t k = 0, at = 0; k < BUCKETS; ++k) at += std::exchange(place[k], at);
+    for (int32_t i = 0; i < n; ++i) to[place[depth_rank(from[i].depth) >> shift & (BUCKETS - 1)]++] = from[i];
     std::swap(from, to);
   }
-  // Three passes leave the keys in tmp.
-  std::copy(from, from + n, keys);
+  return from;
+}
+
+// depth_sort in the scratch given: keys has room for 2 * n keys, was for a
+// copy of the n entries. A table already in order is left as it is.
+void depth_sort_in(r3d_sort_entry* entries, int32_t n, depth_key* keys, r3d_sort_entry* was) {
+  bool nan = false, ordered = true;
+  for (int32_t i = 0; i < n; ++i) {
+    keys[i] = {entries[i].face->depth, i};
+    nan |= std::isnan(keys[i].depth);
+    // Never true beside a NaN, whose place the merge decides.
+    ordered &= i == 0 || keys[i - 1].depth >= keys[i].depth;
+  }
+  if (ordered) return;
+  std::copy(entries, entries + n, was);
+  const depth_key* sorted = keys;
+  if (nan || n <= kMergeMax)
+    merge_depths(keys, n, keys + n);
+  else
+    sorted = radix_depths(keys, n, keys + n);
+  for (int32_t i = 0; i < n; ++i) entries[i] = was[sorted[i].at];
 }
 
 // Sorts n entries deepest first, as qsort with r3d_face_depth_cmp does.
 void depth_sort(r3d_sort_entry* entries, int32_t n) {
   if (n <= 1) return;
+  if (n <= kMergeMax) {
+    depth_key keys[2 * kMergeMax];
+    r3d_sort_entry was[kMergeMax];
+    depth_sort_in(entries, n, keys, was);
+    return;
+  }
   // The keys, the sort's scratch and a copy of the entries.
   void* scratch = std::malloc(size_t(n) * (2 * sizeof(depth_key) + sizeof(r3d_sort_entry)));
   if (!scratch) {
@@ -99,19 +141,7 @@
     return;
   }
   auto* keys = static_cast<depth_key*>(scratch);
-  depth_key* tmp = keys + n;
-  auto* was = reinterpret_cast<r3d_sort_entry*>(tmp + n);
-  bool nan = false;
-  for (int32_t i = 0; i < n; ++i) {
-    keys[i] = {entries[i].face->depth, i};
-    nan |= std::isnan(keys[i].depth);
-  }
-  std::copy(entries, entries + n, was);
-  if (nan)
-    merge_depths(keys, n, tmp);
-  else
-    radix_depths(keys, n, tmp);
-  for (int32_t i = 0; i < n; ++i) entries[i] = was[keys[i].at];
+  depth_sort_in(entries, n, keys, reinterpret_cast<r3d_sort_entry*>(keys + 2 * size_t(n)));
   std::free(scratch);
 }
 
